The form-switch test says that values follow the row index. CommandEditorModel actually promises that a value stays when the newly chosen form has a parameter of the same name. The only case switches between LOG forms and would pass under either rule, so a regression to positional copying would go unnoticed.

Correct the description and make the tests tell the two rules apart. Include a command whose forms have different parameters in the same row. Also cover a value that returns when its form is chosen again, and a shared parameter retyped in between.

The comment above ValueKeptAcrossAFormSwitch states the wrong rule. It says values follow the row index across SelectForm. The declaration of SelectForm in CommandEditorModel says that values typed under a name the new form also has stay, and the model has a map of values by parameter name, kept while the user switches forms. So the contract goes by name, and a maintainer who trusted this comment would change the wrong thing.

The assertions do not expose the mistake. The test types "hello" with its quotes into row 0 of LOG's form 0, switches to form 1 and expects that text followed by an empty value. It then types 2 into row 1, switches to form 3 and expects both texts followed by an empty value. Copying by position gives these results, and so does copying by name as long as the leading parameters are called the same in those forms. Given the contract, they must be, or the values would not stay.

To separate the two rules I need two forms of one word with different parameters in the same row. FOR has exactly that. Its list form has Variable and EnumList, and its range form has Variable, StartValue and EndValue. Row 0 is shared, while row 1 is EnumList in one form and StartValue in the other.

Take #i and "1, 2, 3" typed into the list form, followed by a switch to the range form. Keeping values by name must give #i and two empty values, because StartValue and EndValue have never been typed. Copying by index would give #i, then "1, 2, 3" as the start value, then an empty value. The present LOG sequence has no step where the two rules disagree. The FOR sequence disagrees at its first switch, so a positional SelectForm fails there.

The way back matters too. A model that only compared the old rows with the new ones would lose "1, 2, 3" on the switch to the range form, since that form has no EnumList. The map in the model exists to keep such values, so the test returns to the list form and expects the list again. On the way it retypes Variable as #n, which must replace #i under the same name. The list form should therefore show #n and "1, 2, 3". An implementation that held on to the first value ever typed for a name would show #i instead.

I also check BuildLine at two points of that sequence. With #n, 1 and 5 in the range form the line is "FOR #n { 1 .. 5 }", and after the return it is "FOR #n { 1, 2, 3 }". This shows that the values reach the template of the form now selected, and that 1 and 5 do not leak into the list form. Neither target nor comment is set on this model, so nothing else should appear in the line.

I prefer not to write numeric indexes for the FOR forms. The LOG test can use 0, 1 and 3 because it already relies on that order, but I have no reason to tie the FOR test to the order of the template table. A small helper walks Forms(), compares each template's text and selects the one that matches. It returns a bool, and the test asserts on it, so a template whose wording changes stops the test with a clear failure instead of letting it continue on the wrong form.

The LOG case stays, with its value expectations unchanged. I add checks that the name of row 0 is the same in forms 0, 1 and 3, and that the name of row 1 is the same in forms 1 and 3. This makes the reason for the retention explicit. If someone renames a parameter in one LOG form, the name check points at the cause next to the missing value. I read the names through at(), so a missing row raises an exception that the test framework reports, rather than an out-of-range read.

For FOR I compare the full list of row names after the first two selections. A helper beside ValuesOf collects them in row order, which keeps the assertions in the same shape as the value checks. These name checks guard the premise of the test: if both forms ever came to use the same name in row 1, the value check would no longer separate the rules, and the name check would say so.

I leave one neighbouring question alone. Whether values read from an existing line are kept across a switch in the same way is probably true, but the contract speaks of typed values, so I start from OpenForNew and SetValue only. The summary at the top of the file should mention form switching by name as well, so that the rule is stated correctly in both places. The model itself needs no change, since the mistake lies in what the test says and in what it fails to distinguish.

@@ -3,8 +3,9 @@
  * against the templates of the allowed command words and returns Matched, ChooseForm or Nothing;
  * after ChooseForm, MatchChosenForm reads the values against one chosen form. The model then holds
  * the word, the selected form, the assignment target, one value per row and a trailing comment,
- * and BuildLine writes them back into a line. Further tests open new commands by word, check
- * values row by row, and call the free BuildLine directly on template text.
+ * and BuildLine writes them back into a line. Further tests open new commands by word, switch
+ * between forms, which keeps values by parameter name, check values row by row, and call the free
+ * BuildLine directly on template text.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,29 @@
     return values;
 }
 
+// One parameter name per row, in row order.
+std::vector<std::string> NamesOf(const CommandEditorModel& model) {
+    std::vector<std::string> names;
+    for (const auto& row : model.Rows()) names.push_back(row.name);
+    return names;
+}
+
 // SelectedForm indexes the model's list of forms, and that entry is a slot in the template table,
 // whose text is the matched template.
 std::string_view FormText(const CommandEditorModel& model) {
     return CommandTemplates()[static_cast<std::size_t>(model.Forms()[static_cast<std::size_t>(model.SelectedForm())])]
         .text;
+}
+
+// Selects the form of the model's word that has this template text; false when the word has none.
+bool SelectFormWithText(CommandEditorModel& model, std::string_view text) {
+    for (int form = 0; form < static_cast<int>(model.Forms().size()); ++form) {
+        const int slot = model.Forms()[static_cast<std::size_t>(form)];
+        if (CommandTemplates()[static_cast<std::size_t>(slot)].text != text) continue;
+        model.SelectForm(form);
+        return true;
+    }
+    return false;
 }
 
 // Built once and kept in a static, because most tests pass the full word list to OpenOnLine.
@@ -184,19 +203,48 @@
     ASSERT_EQ(model.OpenOnLine("SET_SUPPLY [ 1 ] = MAYBE SO;", AllWords()), LineOpening::ChooseForm);
 }
 
-// Values follow the row index across SelectForm: row 0's text survives, and a form with more
-// placeholders gets empty rows after it, two rows for form 1 and three for form 3.
+// SelectForm keeps a value under the name of its parameter. These LOG forms name their leading
+// rows alike, so the texts typed there survive, and a parameter not typed yet starts empty: form 1
+// has two rows and form 3 has three.
 TEST(CommandLine, ValueKeptAcrossAFormSwitch) {
     CommandEditorModel model;
     // OpenForNew takes a CommandWord, a word with its flag, as CommandWords lists them.
     model.OpenForNew({"LOG", 0});
     ASSERT_EQ(model.SelectedForm(), 0);
+    const std::string firstName = model.Rows().at(0).name;
     model.SetValue(0, "\"hello\"");
     model.SelectForm(1);
+    EXPECT_EQ(model.Rows().at(0).name, firstName);
     EXPECT_EQ(ValuesOf(model), (Values{"\"hello\"", ""}));
+    const std::string secondName = model.Rows().at(1).name;
     model.SetValue(1, "2");
     model.SelectForm(3);
+    EXPECT_EQ(model.Rows().at(0).name, firstName);
+    EXPECT_EQ(model.Rows().at(1).name, secondName);
     EXPECT_EQ(ValuesOf(model), (Values{"\"hello\"", "2", ""}));
+}
+
+// The two FOR forms share Variable but name row 1 differently, so the list must not turn up as the
+// start value. It comes back with its own form, beside the Variable typed last.
+TEST(CommandLine, ValueFollowsItsNameNotItsRow) {
+    const std::string_view listForm = "FOR %Variable;v% { %EnumList;l% }";
+    const std::string_view rangeForm = "FOR %Variable;v% { %StartValue;v,i% .. %EndValue;v,i% }";
+    CommandEditorModel model;
+    model.OpenForNew({"FOR", 0});
+    ASSERT_TRUE(SelectFormWithText(model, listForm));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"Variable", "EnumList"}));
+    model.SetValue(0, "#i");
+    model.SetValue(1, "1, 2, 3");
+    ASSERT_TRUE(SelectFormWithText(model, rangeForm));
+    EXPECT_EQ(NamesOf(model), (std::vector<std::string>{"Variable", "StartValue", "EndValue"}));
+    EXPECT_EQ(ValuesOf(model), (Values{"#i", "", ""}));
+    model.SetValue(0, "#n");
+    model.SetValue(1, "1");
+    model.SetValue(2, "5");
+    EXPECT_EQ(model.BuildLine(), "FOR #n { 1 .. 5 }");
+    ASSERT_TRUE(SelectFormWithText(model, listForm));
+    EXPECT_EQ(ValuesOf(model), (Values{"#n", "1, 2, 3"}));
+    EXPECT_EQ(model.BuildLine(), "FOR #n { 1, 2, 3 }");
 }
 
 // A new command offers every template of its word, so END also offers ENDIF, ENDWHILE and ENDFOR.
